The accessibility tests of the tab control leave gaps. A page tab's reported box is compared with the layout by width alone, so a wrong left, top or height goes unnoticed, and only the centre of that same box is hit-tested. After the second tab is pressed, nothing checks that the first tab stops reporting itself selected, or that pressing the first tab goes back. The tests should check the whole box in screen coordinates, hits at the tabs' left and right edges and just below the tabs, and selection in both directions. A screen reader user relies on these answers.

The loop over the two page tabs asks accLocation for left, top, width and height, but it compares only the width with the layout. The other three values serve as input to the hit test and are never judged themselves. The hit test aims at the centre of the box that the object has just reported, so the two answers are checked against each other and not against the place where the tab is painted.

That matters because accLocation and accHitTest both speak in screen coordinates, while the tab layout is in the tab control's client coordinates. An object that forgets the conversion in both methods is wrong for every client, yet it is consistent with itself. A screen reader would then draw its highlight near the corner of the screen, and a tool that clicks the reported box would miss the tab.

Take a first tab at client position (1, 2), 80 wide and 20 high, in a tab control whose client corner is at (300, 200) on the screen. If the object wrongly reports left 1 and top 2, the present lines see width 80 against 80 and pass. They then test the point (41, 12), which such an object also accepts. With the new comparison the expected box has left 301 and top 202, so the same answer fails at once, and a wrong height fails too.

To get that expected box I convert the corner of the layout's rectangle with ClientToScreen on the tab control's window. The fixture's laid_out does this, and it also holds the step from child ids, which count from 1, to the layout's tabs, which count from 0. The comparison is on the whole shell::Rect, which already has an equality operator. I could instead compare four numbers one by one, which would name the wrong one in a failure, but a single expectation is shorter and cannot forget a field.

The expectation should hold for the program as it stands. The interface through which the accessible object reads the tab control offers the layout, the captions and the states, so the reported box very probably comes from that same layout. Screen coordinates are what the IAccessible contract requires of accLocation. The width check that exists today is contained in the new comparison, so nothing is loosened.

The centre of a tab is also the easiest point to get right. An off-by-one error in a box shows at its first and last columns, so a separate test asks for the hit there, at the middle row of each tab. It starts from laid_out and not from the reported box, which keeps it independent of accLocation. For the tab in the example, the two points are x = 301 and x = 380, because right() is left + width - 1. I leave the corner pixels alone, since they say little that the columns do not.

The same test then looks just below the tabs. The first row under the second tab's box is where the page area should begin, even if the tabs were ever to wrap onto two rows, because the second tab is the last one. A hit there must not name child 1 or child 2. I do not demand a particular answer, because the tab control itself, one of the page's controls or an object returned as VT_DISPATCH would each be legitimate. Since such an object would carry a reference, child_at clears the VARIANT after reading it, which the present inline code has no need to do for a point inside a tab.

The state checks have a subtler weakness. number turns any answer that is not VT_I4 into -1, and its comment explains that -1 matches none of the expected roles. For a state this reasoning does not hold, because -1 has every bit set. If get_accState fails after the second tab is pressed, the present last check computes -1 & STATE_SYSTEM_SELECTED, which is not zero, and so EXPECT_TRUE passes on a failed call.

The selected helper therefore expects the state to differ from -1 before it reads the bit. My first thought was to return false for -1, but that would only turn the problem around. An expectation that a tab is not selected would then pass on a failed call, whereas today the loop catches that case for the second tab. Reporting the failure inside the helper covers both directions, and naming the tab in the message makes the failure easy to place.

Pressing is checked in one direction only at present. After the second tab's default action, the test confirms page 1, the focus and the second tab's selection, but it never asks about the first tab. An object that marks a tab as selected and never unmarks the other would pass. So I ask both tabs after each press, and I press the first tab as well, which must return S_OK and bring page 0 back. I check no focus after going back, because where the focus lands then is the shell's own rule and belongs in a test of that rule.

Both tests can use plain IAccessible pointers with a Release at the end, as the present ones do. After the initial null check they use only EXPECT macros, so a failing expectation does not jump over the Release and leave an object alive when COM stops. That is also why the new checks inside the loops are not assertions.

Three comments have to follow the code. The opening comment speaks only of names and roles, while the tests now cover places and states as well. The fixture's description counts two tests and describes the second as pressing only the second tab, so it needs the new helpers and the wider scope. The remark above the loop explains an index into the layout's tabs that moves into laid_out, so there it should speak of the names array, which the loop still indexes with tab - 1.

@@ -1,5 +1,5 @@
-// The names and roles Active Accessibility clients get, asked in the program's own process (wine's
-// accessibility objects do not cross processes).
+// The names, roles, places and states Active Accessibility clients get, asked in the program's own
+// process (wine's accessibility objects do not cross processes).
 
 #include <oleacc.h>
 
@@ -16,9 +16,11 @@
 // Checks what Active Accessibility clients are told about the shell's edit boxes, buttons and tab
 // control. The fixture starts COM around WindowTest's window and adds helpers: object_of fetches a
 // window's client IAccessible, child builds a VT_I4 child id, and text and number call an
-// IAccessible getter through a member pointer and flatten its answer to a wstring or a long. The
-// first test compares each non-label row's name, description and role with the shell's rules. The
-// second checks the tab list's two page tabs, then runs the second tab's default action.
+// IAccessible getter through a member pointer and flatten its answer to a wstring or a long. For the
+// tab list, selected, location and child_at ask about its page tabs, and laid_out says where the
+// layout puts them. The first test compares each non-label row's name, description and role with the
+// shell's rules. The others check the tab list's two page tabs: what they are, where they are, what
+// their default actions do and which points hit them.
 class AccessibilityTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -66,6 +68,38 @@
         // which matches none of the expected role values.
         return answer.vt == VT_I4 ? answer.lVal : -1;
     }
+    static bool selected(IAccessible* list, long tab) {
+        const long state = number(list, &IAccessible::get_accState, tab);
+        // The -1 of a failed call has every bit set and would pass for selected.
+        EXPECT_NE(state, -1) << "no state for tab " << tab;
+        return (state & STATE_SYSTEM_SELECTED) != 0;
+    }
+    // The box the object reports for a page tab, in screen coordinates.
+    static shell::Rect location(IAccessible* list, long tab) {
+        long left = 0, top = 0, width = 0, height = 0;
+        list->accLocation(&left, &top, &width, &height, child(tab));
+        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+    }
+    // The child id hit at a point of the screen, -1 when the answer is an object or nothing.
+    static long child_at(IAccessible* list, int x, int y) {
+        VARIANT hit;
+        VariantInit(&hit);
+        list->accHitTest(x, y, &hit);
+        const long id = hit.vt == VT_I4 ? hit.lVal : -1;
+        // Releases the object when the answer is one.
+        VariantClear(&hit);
+        return id;
+    }
+    // The layout's box of a page tab, moved to screen coordinates. Child ids count from 1 while the
+    // layout's tabs count from 0, hence tabs[tab - 1].
+    shell::Rect laid_out(long tab) const {
+        shell::Rect rect = toolkit_.tab_control().layout().tabs[static_cast<std::size_t>(tab - 1)];
+        POINT corner{rect.left, rect.top};
+        ClientToScreen(toolkit_.tab_control_window(), &corner);
+        rect.left = static_cast<int>(corner.x);
+        rect.top = static_cast<int>(corner.y);
+        return rect;
+    }
 };
 
 TEST_F(AccessibilityTest, BoxesAndButtonsHaveTheNamesOfTheLinuxWindow) {
@@ -96,7 +130,7 @@
     // At least two children are required, not exactly two.
     EXPECT_GE(children, 2);
     const wchar_t* names[] = {L"毛利率计算", L"同比增长计算"};
-    // Child ids count from 1 while the layout's tabs count from 0, hence tabs[tab - 1].
+    // Child ids count from 1 while the array counts from 0, hence names[tab - 1].
     for (long tab = 1; tab <= 2; ++tab) {
         SCOPED_TRACE(tab);
         EXPECT_EQ(number(list, &IAccessible::get_accRole, tab), ROLE_SYSTEM_PAGETAB);
@@ -105,23 +139,42 @@
         EXPECT_TRUE(state & STATE_SYSTEM_SELECTABLE);
         // At the start only the first tab reports selected, because the fixture shows the first
         // page.
-        EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, tab == 1);
-        long left = 0, top = 0, width = 0, height = 0;
-        list->accLocation(&left, &top, &width, &height, child(tab));
-        const shell::Rect rect = toolkit_.tab_control().layout().tabs[static_cast<std::size_t>(tab - 1)];
-        EXPECT_EQ(width, rect.width);
-        VARIANT hit;
-        VariantInit(&hit);
+        EXPECT_EQ(selected(list, tab), tab == 1);
+        const shell::Rect place = location(list, tab);
+        EXPECT_EQ(place, laid_out(tab));
         // The hit test aims at the reported box's centre: left 4 and width 80 test x = 44.
-        list->accHitTest(left + width / 2, top + height / 2, &hit);
-        EXPECT_EQ(hit.vt == VT_I4 ? hit.lVal : -1, tab);
+        EXPECT_EQ(child_at(list, place.left + place.width / 2, place.top + place.height / 2), tab);
     }
     EXPECT_EQ(list->accDoDefaultAction(child(2)), S_OK);
     // Pumping delivers what the default action posted before the page and focus are read.
     pump();
     EXPECT_EQ(toolkit_.shown_page(), 1) << "the second tab's default action presses it";
     EXPECT_EQ(focused_name(), "清空按钮3");
-    EXPECT_TRUE(number(list, &IAccessible::get_accState, 2) & STATE_SYSTEM_SELECTED);
+    EXPECT_TRUE(selected(list, 2));
+    EXPECT_FALSE(selected(list, 1));
+    EXPECT_EQ(list->accDoDefaultAction(child(1)), S_OK);
+    pump();
+    EXPECT_EQ(toolkit_.shown_page(), 0) << "the first tab's default action goes back";
+    EXPECT_TRUE(selected(list, 1));
+    EXPECT_FALSE(selected(list, 2));
+    list->Release();
+}
+
+TEST_F(AccessibilityTest, APointHitsThePageTabThatHoldsItAndNoneBelowTheTabs) {
+    IAccessible* list = object_of(toolkit_.tab_control_window());
+    ASSERT_NE(list, nullptr);
+    // The second tab is the last, so the page area begins in the row under it.
+    const int page_top = laid_out(2).bottom() + 1;
+    for (long tab = 1; tab <= 2; ++tab) {
+        SCOPED_TRACE(tab);
+        const shell::Rect box = laid_out(tab);
+        const int middle = box.top + box.height / 2;
+        EXPECT_EQ(child_at(list, box.left, middle), tab);
+        EXPECT_EQ(child_at(list, box.right(), middle), tab);
+        // The list itself or a control of the page may answer here, but no page tab.
+        const long below = child_at(list, box.left + box.width / 2, page_top);
+        EXPECT_TRUE(below < 1 || below > 2) << "page tab " << below << " is hit below the tabs";
+    }
     list->Release();
 }
 
